The highlighter benchmark reports only bytes per second, over indented records and over one long base64 line. Neither text is packed with short tokens, so the cost of producing each coloured range stays hidden, and a byte rate cannot show it. Please add a third input, run as argument 2 for every benchmark: about 1 MiB on one line, nearly all short numbers and keywords, and identical in every run. The three highlighters should also report how many tokens they coloured and their rate per second. The plain copy colours nothing and should keep reporting bytes alone. Existing inputs and labels stay unchanged.

The benchmark compares the highlighters on two texts, and Finish reduces every run to bytes per second. That measure suits work that grows with the length of the text, such as a memcpy. Parse does a second kind of work as well: for every token it picks a colour and appends a SyntaxHighlightRange. How much of that a text demands depends on how many tokens it holds, and the present output does not say how many that is.

The two labels show the gap. "base64 5 MiB" is one line that is nearly all a single string, so it probably yields only a handful of ranges and measures how fast a highlighter runs through a long string. "pretty 1 MiB" has many more tokens, but they are mixed with indentation and longer strings. Neither text keeps the number and keyword branches busy, so a slowdown there could easily disappear into the rest.

A dense text closes that gap. I want one line of about 1 MiB in which nearly every value is a short number or one of true, false and null, separated by a single comma. The token pattern in QtRegularExpression takes -83 as one match and 40.17 as one match, because the minus sign and the decimal part are both optional pieces of the number group. Each value therefore gives exactly one range, and a row of 16 values gives 16 ranges.

The kind of each value has to be drawn at random as well as its digits. If every row repeated the same sequence of integer, decimal and keyword, the branch predictor could learn the sequence, and the result would flatter whichever implementation branches most. Drawing from six kinds, three of them keywords and three of them number shapes, keeps the mix even and the order irregular. The seed is fixed, so the irregular order is still the same order in every run.

There is a trap in how the random values are joined. C++ does not fix the order in which the operands of + are evaluated, so two random() calls in one concatenation may be drawn in either order, depending on the compiler. In DenseJson each drawn value is appended by its own statement. The standard specifies the output of std::mt19937 exactly, so the same seed then gives the same text on every toolchain, which matters when two machines are compared.

The text should also be valid JSON, although the highlighter accepts anything. Every row ends in a comma, and an empty row at the end makes the last comma legal. The loop checks the size only between rows, so the text passes 1 MiB of code units by less than one row plus the closing characters. No value is longer than six characters, so a row stays below 120 code units and the label "dense 1 MiB" is accurate enough.

Input and the label both choose with a comparison against 0, which works only while there are two texts. Today Input(2) would return the base64 text, and a run with argument 2 would be labelled "base64 5 MiB". With a switch, Input(0) still returns pretty, Input(1) still returns base64, and 2 returns the new text. The label comes from a three-entry array indexed by the same argument, and its first two strings keep their wording, so saved results can still be matched by label.

The new text alone is not enough, because its byte rate would look poor beside the base64 one without showing why. Google Benchmark already has SetItemsProcessed for this purpose, and it prints an item rate next to the byte rate. Suppose a run makes 100 iterations over a text with 180,000 tokens. For a text of exactly 1 MiB code units, Finish records 100 times 2 MiB, today and afterwards. In addition, the run now records 18,000,000 items, from which the library derives tokens per second.

I also want the count itself in the output, as a counter named tokens. The three highlighters are meant to build the same list, and a rate is comparable only if they really do. PcreJsonHighlighter and the QRegularExpression loop run on PCRE2 with separately chosen options, so each benchmark should count its own list instead of borrowing the scanner's number. The console rounds large counters, so a small difference shows up reliably only in the JSON or CSV output, but a gross mismatch is visible at once.

The count must not disturb what is timed. For Scanner and Pcre2Jit the loop body can stay exactly as it is, with one more Parse after the loop to obtain the size. The library stops the timer when the range-for loop ends, so that extra call adds some wall time to a run but nothing to its result. Storing the returned list inside the loop would also work, but leaving the timed statement alone keeps the new figures comparable with older ones.

QtRegularExpression has no function to call again, since it builds its list inside the loop. There I keep the size in a variable declared before the loop and assign it once the list is complete. That is one store per iteration, after the whole text has been matched, which is negligible beside the matching itself. Moving the matching code into a helper just to call it once more would be a larger change for no better number.

PlainCopy is the floor and produces no ranges. An item rate there would suggest that memcpy colours tokens, so it keeps calling Finish and reports bytes alone. The other three go through FinishTokens, which calls Finish first and then adds the two token figures. I prefer a separate function to an optional parameter on Finish, because the name at the call site then says which kind of benchmark it is.

Each BENCHMARK registration needs Arg(2), including the one for PlainCopy, because the dense text needs its own floor. The runs with arguments 0 and 1 keep their names, so a filter that selects them still works, while an unfiltered run takes longer by four more cases. The first call to Input now builds three texts instead of two. That still happens before any timed loop, because every benchmark fetches its text first. The comments that speak of both texts have to change accordingly.

This program has no assertions, so the check is to run it and read the table. All four benchmarks should show a "dense 1 MiB" row, the tokens counter should agree across the three highlighters for each argument, and PlainCopy should have neither a tokens counter nor an item rate. If a test of the generator were ever wanted, it should pin down that two calls return equal text, that the text parses as JSON, and that it contains no line feed.

@@ -2,9 +2,11 @@
  * Times four ways of going over the same JSON text: JsonSyntaxHighlighter::Parse,
  * PcreJsonHighlighter::Parse, a QRegularExpression loop that builds the same SyntaxHighlightRange
  * list with the same colour choice, and a bare memcpy of the text as the floor. Every benchmark
- * runs with argument 0, about 1 MiB of indented records, and with argument 1, about 5 MiB on one
- * line. Input builds both texts once and hands the same objects to every run. Finish turns the
- * iterations into throughput over the UTF-16 bytes.
+ * runs with argument 0, about 1 MiB of indented records, with argument 1, about 5 MiB on one
+ * line, and with argument 2, about 1 MiB of short numbers and keywords on one line. Input builds
+ * the three texts once and hands the same objects to every run. Finish turns the iterations into
+ * throughput over the UTF-16 bytes. FinishTokens does the same for the three highlighters and adds
+ * the number of tokens they coloured and the rate per second.
  */
 #include "JsonSyntaxHighlighter.h"
 
@@ -72,20 +74,85 @@
            + QString::fromLatin1(bytes.toBase64()) + u"\", \"ok\": true}";
 }
 
+// About 1 MiB on one line, nearly all of it short numbers and keywords.
+QString DenseJson()
+{
+    // The seed is fixed, and every drawn value is appended by its own statement, so the order of
+    // the draws, and with it the text, does not depend on the compiler. The loop stops once a
+    // whole row has taken the text to 1 MiB of code units. Each row ends in a comma, which the
+    // closing [] keeps valid.
+    std::mt19937 random(13);
+    QString text = u"{\"rows\":["_s;
+    while (text.size() < 1024 * 1024) {
+        text += u"["_s;
+        for (int column = 0; column < 16; ++column) {
+            if (column > 0)
+                text += u","_s;
+            // The kind of value is drawn as well, so that the branch predictor finds no repeating
+            // sequence to learn.
+            switch (random() % 6) {
+            case 0:
+                text += u"true"_s;
+                break;
+            case 1:
+                text += u"false"_s;
+                break;
+            case 2:
+                text += u"null"_s;
+                break;
+            case 3:
+                text += QString::number(random() % 10000);
+                break;
+            case 4:
+                text += u"-"_s;
+                text += QString::number(random() % 10000);
+                break;
+            default:
+                text += QString::number(random() % 1000);
+                text += u"."_s;
+                text += QString::number(random() % 100);
+                break;
+            }
+        }
+        text += u"],"_s;
+    }
+    return text + u"[]]}"_s;
+}
+
 const QString& Input(int which)
 {
-    // These are function-local statics, so the first call builds both texts and later calls reuse
-    // them. That first call is made before any timed loop.
+    // These are function-local statics, so the first call builds all three texts and later calls
+    // reuse them. That first call is made before any timed loop.
     static const QString pretty = PrettyJson();
     static const QString base64 = Base64Json();
-    return which == 0 ? pretty : base64;
+    static const QString dense = DenseJson();
+    switch (which) {
+    case 0:
+        return pretty;
+    case 1:
+        return base64;
+    default:
+        return dense;
+    }
 }
 
 void Finish(benchmark::State& state, const QString& text)
 {
     // Each code unit is two bytes, so the pretty text reports about 2 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
-    state.SetLabel(state.range(0) == 0 ? "pretty 1 MiB" : "base64 5 MiB");
+    // The labels stand in the order of the arguments that Input takes.
+    static constexpr const char* labels[] = {"pretty 1 MiB", "base64 5 MiB", "dense 1 MiB"};
+    state.SetLabel(labels[state.range(0)]);
+}
+
+// For the benchmarks that build a range list. tokens is the length of the list for one pass.
+void FinishTokens(benchmark::State& state, const QString& text, qsizetype tokens)
+{
+    Finish(state, text);
+    state.SetItemsProcessed(state.iterations() * tokens);
+    // The rates compare like with like only while every highlighter finds the same tokens, so the
+    // count is reported too.
+    state.counters["tokens"] = benchmark::Counter(double(tokens));
 }
 
 void Scanner(benchmark::State& state)
@@ -93,7 +160,8 @@
     const QString& text = Input(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonSyntaxHighlighter::Parse(text));
-    Finish(state, text);
+    // The timer has stopped, so one more pass to count the tokens is not measured.
+    FinishTokens(state, text, JsonSyntaxHighlighter::Parse(text).size());
 }
 
 void Pcre2Jit(benchmark::State& state)
@@ -102,7 +170,7 @@
     const PcreJsonHighlighter pcre;
     for (auto _ : state)
         benchmark::DoNotOptimize(pcre.Parse(text));
-    Finish(state, text);
+    FinishTokens(state, text, pcre.Parse(text).size());
 }
 
 void QtRegularExpression(benchmark::State& state)
@@ -110,6 +178,7 @@
     const QString& text = Input(int(state.range(0)));
     const QRegularExpression pattern(u"(\".*?\")|(-?\\d+(\\.\\d+)?)|(true|false|null)"_s,
                                      QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype tokens = 0;
     for (auto _ : state) {
         QList<SyntaxHighlightRange> ranges;
         auto matches = pattern.globalMatch(text);
@@ -131,8 +200,9 @@
             ranges.append({color, std::int32_t(match.capturedStart(0)), std::int32_t(match.capturedLength(0))});
         }
         benchmark::DoNotOptimize(ranges);
-    }
-    Finish(state, text);
+        tokens = ranges.size();
+    }
+    FinishTokens(state, text, tokens);
 }
 
 void PlainCopy(benchmark::State& state)
@@ -151,9 +221,9 @@
 
 } // namespace
 
-BENCHMARK(Scanner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pcre2Jit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QtRegularExpression)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scanner)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pcre2Jit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtRegularExpression)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
